The hostile audio tests leave gaps in what they pin down. The 21-minute MIDI case accepts any single Fail line, so a file rejected for some other reason would still pass. No case covers shorter gaps that together exceed the rendering limit, a long tail that pushes a short file past it, or a refused file being named by its path. The disguised RIFF cases leave out Opus and streamed Ogg Vorbis, and never look at what the codec logs. Please cover these so that a regression in the refusals cannot slip through.

These tests exist to show that files built to be expensive are turned away cheaply and for the right reason. The cheap half is well covered, because each call goes through `MeasureCall` and `ReportCost` bounds its time and memory growth. The right reason is covered unevenly. The long-gap MIDI test compares the whole text of its Fail line, whereas the 21-minute test only counts Fail lines, and the RIFF test does not capture the log at all.

The 21-minute case shows the weakness best. It expects an empty wave and exactly one Fail line. Suppose a regression made the MIDI parser reject the file as malformed: that would also give an empty wave and, probably, one Fail line. The test would stay green although the length limit had not been exercised. The line has to be recognised as the length refusal, and the length it reports has to be the one the file describes.

The cause is partly the helper. `HostileAudioFailLines` returns a count, so a test that cares about the text has to walk `log.lines()` again and filter by level a second time, which is what the long-gap test does. I want the helper to return the texts of the Fail lines instead. The count is then `size()`, and the text is at hand without a second loop. I name it `HostileAudioFailTexts`, since the old name would suggest a number.

With that, the long-gap test asserts that there is one text and compares `fails[0]` with the same full sentence as today. It uses `ASSERT_EQ` for the count, because indexing an empty vector after a failed check would be undefined behaviour. Nothing is loosened: the count is still 1, and the expected text still names 1398102 s and the 1200 s limit.

For the other length cases I prefer not to demand the exact sentence. The 21-minute file ends at 1260 s, and the half-second tail makes 1260.5 s. The message prints whole seconds, and whether that half becomes 1260 or 1261 depends on a rounding rule these tests have no reason to fix. So `ExpectLengthRefusal` takes the leading digits, here `126`, and checks the start of the sentence up to those digits plus the part about the 1200 s limit. That separates a length refusal from any other failure without guessing at the rounding.

Next is the file itself. The 21-minute test assembles its track by hand: a note-on, a four-byte variable-length delta, the end-of-track event and the chunk header. Two more tests need nearly the same bytes, so copying that block would be the wrong step. I move it into `HostileAudioMIDI`, which takes gaps in seconds and puts one note-on before each gap. For a single gap of 1260 s it computes 241920 ticks, exactly as today, and gives the same bytes, so the existing case keeps its input.

Placing this builder among the shared hostile inputs would be an alternative, and `hostile::LongGapMIDI` comes from there. However, only the MIDI tests here need variable gaps, and the duration only makes sense beside `MaxMidiRenderSeconds`. A local helper keeps the change in one place. It still uses `hostile::PutBE32` for the track length.

The first missing case is accumulation. In both present MIDI tests a single gap already exceeds the limit, so a check that looked at each delta on its own would pass them. Two gaps of 0.55 times the limit close that hole. Each one is 660 s, or 126720 ticks, and is harmless alone. Together they end the track at 1320 s, and the tail takes the total to 1320.5 s. The expected digits are therefore `132`, which also shows that the reported length is the sum and not one of the gaps.

The second missing case is the tail. The sound font interface defines the limit as last event and tail together, but in the present tests the events alone always exceed 1200 s, so the tail never decides anything. I call `renderMIDI` directly, because the decoder offers no way to choose the tail. A 5 s file with a tail of `MaxMidiRenderSeconds` adds up to 1205 s. If the tail were left out of the check, this file would look like 5 s and would be rendered at great length, so the test expects an empty wave and a refusal starting with `120`.

The third MIDI case concerns the optional path argument. The interface promises that a path, when given, names the file in the Fail line. I render `hostile::LongGapMIDI` with the path `far-away.mid` and look for that name in the single Fail line. I only require that the name is contained, because how the sentence is arranged around it is not something this test should freeze. The path is a plain label, since the bytes come from the `MemoryViewReader` and no such file has to exist.

On the RIFF side, the format loop runs over FLAC, MP3, AAC and WMA. The codec interface also lists Opus in Ogg among the formats read with their own demuxer, so Opus belongs in the same loop. The streaming loop has a similar gap. It opens `riff.flac` and `riff.mp3`, although `OpenAudioStream` also accepts Ogg Vorbis and promises null when the bytes are not the requested format. A `riff.ogg` entry covers that, and the comment above the loop has to mention Ogg Vorbis too.

The codec call in that loop currently checks only that the wave is empty. The interface promises more: one Fail line that names the path when one is given. I pass `dressed.bin` as the path, capture the log around that call alone, and require one Fail line containing the name. The `LogCapture` is created after the `AudioDecoder::Decode` measurement has finished, so lines from that first call cannot be counted. I make no claim about how many lines the decoder route writes, because that contract belongs to the codec.

As for cost, each new MIDI test goes through `MeasureCall` and `ReportCost` like its neighbours, so the same bounds of 1000 ms and 10 MiB apply. None of them should render audio, since all are beyond the limit. I leave out a case just under the limit: the interface puts a full-length rendering at about 420 MB of samples, which would make this suite slow and break its own memory bound.

The fixed points are therefore the cause of the refusal, the length it reports, the summing of gaps, the share of the tail, and the file's name in the log. The opening comment should say that refusals are checked for their reason as well as their cost. The includes need the standard headers for the string, vector and initializer list types that the new helpers use. Everything stays within these tests, and no behaviour of the engine changes.

@@ -1,9 +1,14 @@
-// Audio files made to cost: a MIDI event hours away and a RIFF file dressed as compressed audio. Each gives the
-// empty wave at once, without reserving what its sizes declare; the measured figures go to the test's output.
+// Audio files made to cost: MIDI files longer than can be rendered and a RIFF file dressed as compressed audio. Each
+// gives the empty wave at once, without reserving what its sizes declare; the measured figures go to the test's
+// output. Where a Fail line is promised, its text is checked too: a refusal for another reason does not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallCost.hpp"
 #include "EngineTest.hpp"
@@ -22,14 +27,18 @@
 
 namespace
 {
-	size_t HostileAudioFailLines(const LogCapture& log)
-	{
-		size_t n = 0;
+	// The texts of the captured Fail lines, in order.
+	std::vector<String> HostileAudioFailTexts(const LogCapture& log)
+	{
+		std::vector<String> texts;
 		for (const auto& line : log.lines())
 		{
-			n += (line.level == EngineLogLevel::Fail);
+			if (line.level == EngineLogLevel::Fail)
+			{
+				texts.push_back(line.text);
+			}
 		}
-		return n;
+		return texts;
 	}
 
 	void ReportCost(const char* name, const CallCost& cost)
@@ -43,6 +52,39 @@
 			EXPECT_LT(cost.peakGrowthMiB, 10.0) << name;
 		}
 	}
+
+	// A Standard MIDI File of one track (96 ticks a beat, 500 ms a beat): a note-on before each gap, and the end of
+	// the track after the last one.
+	std::string HostileAudioMIDI(const std::initializer_list<double> gapSeconds)
+	{
+		std::string track("\x00", 1);
+		for (const double seconds : gapSeconds)
+		{
+			track += "\x90\x3C\x40";
+			const uint32 ticks = static_cast<uint32>(seconds / 0.5 * 96);
+			for (const int shift : {21, 14, 7})
+			{
+				track += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
+			}
+			track += static_cast<char>(ticks & 0x7F);
+		}
+		track += std::string("\xFF\x2F\x00", 3);
+		std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+		hostile::PutBE32(file, static_cast<uint32_t>(track.size()));
+		return file + track;
+	}
+
+	// One Fail line, and it refuses a MIDI file for its length. Only the first digits of the length are given: how
+	// half a second is rounded does not matter here.
+	void ExpectLengthRefusal(const LogCapture& log, const StringView firstDigits)
+	{
+		const std::vector<String> fails = HostileAudioFailTexts(log);
+		ASSERT_EQ(fails.size(), 1u);
+		const String start = U"❌ SoundFont::renderMIDI(): The MIDI file lasts " + String(firstDigits);
+		EXPECT_TRUE(fails[0].starts_with(start)) << TextCodec::ToUTF8(fails[0]);
+		EXPECT_NE(fails[0].indexOf(U" s, longer than the 1200 s that can be rendered"), String::npos)
+		    << TextCodec::ToUTF8(fails[0]);
+	}
 }
 
 TEST(HostileAudio, MidiEventFarAwayGivesTheEmptyWaveAndOneFailLine)
@@ -59,32 +101,18 @@
 	    });
 	EXPECT_TRUE(wave.isEmpty());
 	EXPECT_EQ(wave.sampleRate(), 44100u);
-	EXPECT_EQ(HostileAudioFailLines(log), 1u);
-	for (const auto& line : log.lines())
-	{
-		if (line.level == EngineLogLevel::Fail)
-		{
-			// About 1.4e9 ms: 0x0FFFFFFF ticks of 96 to the beat at 500 ms a beat, and the half-second tail.
-			EXPECT_EQ(line.text, U"❌ SoundFont::renderMIDI(): The MIDI file lasts 1398102 s, longer than the 1200 s "
-			                     U"that can be rendered");
-		}
-	}
+	const std::vector<String> fails = HostileAudioFailTexts(log);
+	ASSERT_EQ(fails.size(), 1u);
+	// About 1.4e9 ms: 0x0FFFFFFF ticks of 96 to the beat at 500 ms a beat, and the half-second tail.
+	EXPECT_EQ(fails[0], U"❌ SoundFont::renderMIDI(): The MIDI file lasts 1398102 s, longer than the 1200 s "
+	                    U"that can be rendered");
 	ReportCost("midi-long-gap", cost);
 }
 
 TEST(HostileAudio, MidiLongerThanTheLimitIsRefusedBeforeRendering)
 {
-	// One note, then the end of the track 21 minutes later (96 ticks a beat, 500 ms a beat: 2520 beats).
-	std::string track("\x00\x90\x3C\x40", 4);
-	const uint32 ticks = static_cast<uint32>(MaxMidiRenderSeconds * 1.05 / 0.5 * 96);
-	track += static_cast<char>(0x80 | ((ticks >> 21) & 0x7F));
-	track += static_cast<char>(0x80 | ((ticks >> 14) & 0x7F));
-	track += static_cast<char>(0x80 | ((ticks >> 7) & 0x7F));
-	track += static_cast<char>(ticks & 0x7F);
-	track += std::string("\xFF\x2F\x00", 3);
-	std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
-	hostile::PutBE32(file, static_cast<uint32_t>(track.size()));
-	file += track;
+	// One note, then the end of the track 21 minutes (2520 beats) later.
+	const std::string file = HostileAudioMIDI({MaxMidiRenderSeconds * 1.05});
 	LogCapture log;
 	const CallCost cost = MeasureCall(
 	    [&]
@@ -92,8 +120,55 @@
 		    MemoryViewReader reader{file.data(), static_cast<int64>(file.size())};
 		    EXPECT_TRUE(AudioDecoder::Decode(reader).isEmpty());
 	    });
-	EXPECT_EQ(HostileAudioFailLines(log), 1u);
+	ExpectLengthRefusal(log, U"126");
 	ReportCost("midi-21-minutes", cost);
+}
+
+TEST(HostileAudio, MidiGapsThatAddUpPastTheLimitAreRefused)
+{
+	// Two gaps of 11 minutes: each alone is within the limit, both together are not.
+	const std::string file = HostileAudioMIDI({MaxMidiRenderSeconds * 0.55, MaxMidiRenderSeconds * 0.55});
+	LogCapture log;
+	const CallCost cost = MeasureCall(
+	    [&]
+	    {
+		    MemoryViewReader reader{file.data(), static_cast<int64>(file.size())};
+		    EXPECT_TRUE(AudioDecoder::Decode(reader).isEmpty());
+	    });
+	ExpectLengthRefusal(log, U"132");
+	ReportCost("midi-gaps-add-up", cost);
+}
+
+TEST(HostileAudio, MidiTailCountsTowardsTheLimit)
+{
+	// Five seconds of events: only the tail takes the rendering past the limit.
+	const std::string file = HostileAudioMIDI({5.0});
+	LogCapture log;
+	const CallCost cost = MeasureCall(
+	    [&]
+	    {
+		    MemoryViewReader reader{file.data(), static_cast<int64>(file.size())};
+		    EXPECT_TRUE(ZELVO_ENGINE(SoundFont)->renderMIDI(reader, 44100, Duration{MaxMidiRenderSeconds}).isEmpty());
+	    });
+	ExpectLengthRefusal(log, U"120");
+	ReportCost("midi-long-tail", cost);
+}
+
+TEST(HostileAudio, RefusedMidiIsNamedByItsPath)
+{
+	const std::string bytes = hostile::LongGapMIDI();
+	const FilePathView path = U"far-away.mid";
+	LogCapture log;
+	const CallCost cost = MeasureCall(
+	    [&]
+	    {
+		    MemoryViewReader reader{bytes.data(), static_cast<int64>(bytes.size())};
+		    EXPECT_TRUE(ZELVO_ENGINE(SoundFont)->renderMIDI(reader, 44100, Duration{0.5}, path).isEmpty());
+	    });
+	const std::vector<String> fails = HostileAudioFailTexts(log);
+	ASSERT_EQ(fails.size(), 1u);
+	EXPECT_NE(fails[0].indexOf(path), String::npos) << TextCodec::ToUTF8(fails[0]);
+	ReportCost("midi-with-path", cost);
 }
 
 TEST(HostileAudio, RiffDressedAsCompressedAudioIsReadWithTheFormatsOwnDemuxer)
@@ -106,7 +181,8 @@
 		MemoryViewReader reader{bytes.data(), static_cast<int64>(bytes.size())};
 		(void)ZELVO_ENGINE(AudioCodec)->decode(reader, AudioFormat::MP3);
 	}
-	for (const AudioFormat format : {AudioFormat::FLAC, AudioFormat::MP3, AudioFormat::AAC, AudioFormat::WMA})
+	for (const AudioFormat format :
+	     {AudioFormat::FLAC, AudioFormat::MP3, AudioFormat::AAC, AudioFormat::WMA, AudioFormat::Opus})
 	{
 		SCOPED_TRACE(static_cast<int>(format));
 		const CallCost whole = MeasureCall(
@@ -118,16 +194,23 @@
 			    EXPECT_EQ(wave.sampleRate(), 44100u);
 		    });
 		ReportCost("riff-as-compressed", whole);
+		// The codec itself says once what it could not read, by the path it was given.
+		const FilePathView path = U"dressed.bin";
+		LogCapture log;
 		const CallCost codec = MeasureCall(
 		    [&]
 		    {
 			    MemoryViewReader reader{bytes.data(), static_cast<int64>(bytes.size())};
-			    EXPECT_TRUE(ZELVO_ENGINE(AudioCodec)->decode(reader, format).isEmpty());
+			    EXPECT_TRUE(ZELVO_ENGINE(AudioCodec)->decode(reader, format, path).isEmpty());
 		    });
+		const std::vector<String> fails = HostileAudioFailTexts(log);
+		ASSERT_EQ(fails.size(), 1u);
+		EXPECT_NE(fails[0].indexOf(path), String::npos) << TextCodec::ToUTF8(fails[0]);
 		ReportCost("riff-through-codec", codec);
 	}
-	// The streaming readers of MP3 and FLAC files, as a streamed Audio opens them.
-	for (const auto& [name, format] : {std::pair{"riff.flac", AudioFormat::FLAC}, std::pair{"riff.mp3", AudioFormat::MP3}})
+	// The streaming readers of FLAC, MP3 and Ogg Vorbis files, as a streamed Audio opens them.
+	for (const auto& [name, format] : {std::pair{"riff.flac", AudioFormat::FLAC}, std::pair{"riff.mp3", AudioFormat::MP3},
+	                                   std::pair{"riff.ogg", AudioFormat::OggVorbis}})
 	{
 		WriteFileBytes(dir.file(name), bytes);
 		const CallCost stream = MeasureCall(
